When the operator picks another QZ group or changes a QZ system setting while the output is on, the change is refused, but the control keeps showing the refused value. After such a refusal the panel should show the stored values again, so that it does not misstate what is in effect.

RING_GROUP_QZ_CALLBACK and QZ_SYSTEM_SET_CHANGE_CALLBACK both run on EVENT_VAL_CHANGED, which means the control already shows the operator's new value when the callback starts. Each has two refusals, and they behave differently. AlarmGuard is given a repaint function, and in an alarm it puts the control back to the stored value. The !OutputOff() test, which stands in the same condition, simply returns 0. The variables are then untouched and nothing is queued, but nothing restores the panel either.

Suppose gCurrentNormalGroup is 0, the output is on, there is no alarm, and the operator turns the ring to 3. At present the callback returns, the ring reads 3 and the current group is still 0. With the change, RefreshNormalAndSystem runs first, so the ring goes back to 0 and the other settings on the panel still belong to group 0. In the same way, a system setting stored as 1 and changed to 0 during output now stays at 0 on the panel, whereas DataQZFromSystemVarToPanel will bring it back to 1. With the output off, both callbacks go on exactly as they do now.

I split the output test from the condition and repaint with the same function that each callback already hands to AlarmGuard, so both refusals leave the panel in the same state. Folding the output test into AlarmGuard would be wrong, because that guard is shared by the main-panel callbacks and also shows the alarm message. I add no message for the output refusal, since it has none today. The alarm check stays first, so an alarm during output still gives its message and only one repaint.

Setting a control from code never fires a callback, so the repaint cannot re-enter these functions. The repaint functions probably also dim these controls during output, which would make the case rare, but the refusal should be right whenever a change gets through. A test should set outputOn to 1, change the ring and then a system control, call each callback, and check that the control shows the stored value, that the variables are unchanged and that no write is queued.

@@ -218,8 +218,14 @@
 
 int RING_GROUP_QZ_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED || AlarmGuard(RefreshNormalAndSystem) || !OutputOff())
-        return 0;
+    if (event != EVENT_VAL_CHANGED || AlarmGuard(RefreshNormalAndSystem))
+        return 0;
+    // The ring already shows the group just picked. A refusal while the output runs puts it back to
+    // the current group, as AlarmGuard does in an alarm.
+    if (!OutputOff()) {
+        RefreshNormalAndSystem();
+        return 0;
+    }
     int group = 0;
     // The ring is read from the page of the current language. A failed read or a group outside
     // 0..QZ_NORMAL_GROUPS-1 keeps gCurrentNormalGroup, yet the repaint and the write still run.
@@ -243,8 +249,13 @@
 
 int QZ_SYSTEM_SET_CHANGE_CALLBACK(int, int, int event, void*, int, int)
 {
-    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataQZFromSystemVarToPanel) || !OutputOff())
-        return 0;
+    if (event != EVENT_VAL_CHANGED || AlarmGuard(DataQZFromSystemVarToPanel))
+        return 0;
+    // Refused while the output runs: the control just changed goes back to its stored value.
+    if (!OutputOff()) {
+        DataQZFromSystemVarToPanel();
+        return 0;
+    }
     // Read into the variables and then painted back, so the panel shows the values as the
     // variables hold them.
     DataQZFromPanelToSystemVar();
